The language tests leave the order of preference largely unchecked. LANG is only tried with the other POSIX locale variables unset, string lookups only ever use one preferred language at a time, and no check covers localised resource files or the return to the environment's answers after an override. The environment test also leaves its LANG value and its language list behind for later tests. Please cover these rules for strings, resources and the locale answers, and make the tests that change language state put it back, so that results do not depend on test order or the machine.

The environment test for `Locale` checks the comma-separated override, then unsets that override together with `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and the region variable, and finally sets `LANG` to `zh_CN.UTF-8`. With everything else out of the way, `preferredLanguages().front()` can only come from `LANG`. That proves the conversion works, but it says nothing about which variable wins when several are set, which is the normal situation on a real desktop.

`Locale.h` states the order: the prefixed `LANGUAGES` variable, else `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG`. If someone swapped two of these in the implementation, the present test would still pass. I want a test that sets all five at once, each to a different locale, and then peels them off from the strongest to the weakest. At every step the first preferred language must be the one given by the strongest variable still set.

Concretely, the values are `fr-FR` for the override, `zh_TW` for `LANGUAGE`, `ja_JP.UTF-8` for `LC_ALL`, `en_GB.UTF-8` for `LC_MESSAGES` and `zh_CN.UTF-8` for `LANG`. The expected answers are then `fr-FR`, `zh-Hant-TW`, `ja-JP`, `en-GB` and `zh-Hans-CN`, in that order. Because all five tags differ, a failure points straight at the variable that was read out of turn. I compare only the front of the list, since the header does not say whether weaker variables contribute later entries.

The second weakness is what the test leaves behind. It changes `LANG` and ends with `setPreferredLanguages({"en-US"})` still in force, and neither is undone there. Any later test in the same process that asks for the preferred languages would get `en-US` whatever the environment says. It also loses the machine's own values of the variables it unsets. Adding more tests of this kind without fixing that would multiply the problem.

I therefore want a small scope object, `CleanLocale`, that remembers the locale variables, unsets them and drops the answers set in code when it is constructed, and restores the variables and drops the answers again when it is destroyed. Doing this in a destructor matters because an `ASSERT_` failure returns from the test body early, and cleanup written at the end of the body would then be skipped. A variable that was originally unset has to be unset again rather than set to an empty string, so I store each value as a `std::optional<std::string>`.

A fixture for the `LocaleTest` suite would be the other obvious home for this. However, googletest requires every test of a suite to share one fixture class, and the bundle tests need the same cleanup while already having a base class of their own. A local object serves both groups and leaves the suite names as they are. It also keeps the change of state visible in the tests that cause it, so a test that never touches languages keeps running as it does today.

With `CleanLocale` at the top of the environment test, the four `unsetenv` calls for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and the region variable become redundant, so they can go. The call that removes the `LANGUAGES` override has to stay, because the test itself sets that variable a few lines earlier. The comment about the other locale variables being unset remains true, because the object has already cleared them.

The end of that test is also the natural place to check the way back. `Locale.h` says that an empty list restores the environment's answer, and `setCurrentRegion` takes an optional in the same spirit. After the `en-US` list is checked, `setPreferredLanguages({})` must bring back `zh-Hans-CN` from `LANG`. A region of `US` set in code must win over the `GB` that the environment supplies, and `std::nullopt` must bring `GB` back. Since `CleanLocale` relies on exactly these two resets, it is good to have them pinned down.

The same two states also let me check `prefersChinese()` cheaply. It is documented to follow the first preferred language, so it must be false while the list is `en-US` and true once `LANG` gives `zh-Hans-CN` again. A separate test for it would need the same setup for no extra information.

On the bundle side, each row of the strings table carries a `languages` vector, yet the rows around the `fr-FR` case hold just one entry each. The `fr-FR` row expects `Sign in`, because the bundle has nothing for French and English fills the gap. A lookup that ignored every language after the first would pass that row as well. Adding a row with `fr-FR` followed by `zh-Hans-CN` closes this: the correct answer is `登录`, while an implementation that fell back to English too early would give `Sign in`. A row with `en-US` before `zh-Hans-CN` makes sure that the second language does not overtake the first.

Resources need their own test. `Bundle.h` promises that `pathForResource` looks in the bundle root, then in the localisation folders in preference order, then in `Images`. I would put a `welcome.html` in both language folders and in `Images`, and ask for it under several language lists. For `zh-Hans-CN` the path must end in `/zh-Hans.lproj/welcome.html`, and for `en-US` in `/en.lproj/welcome.html`; the copy in `Images` must not win in either case. Once a copy also lies in the root, that one must be returned.

The same loop can check that `preferredLocalizations()` starts with the expected folder name. For `fr-FR` alone I expect `en`: the strings row already shows English being chosen there, and the header defines the string lookup in terms of the preferred localisations. I check only the first entry again, because what follows the best match is less firmly specified, and I assert that the list is not empty before calling `front()`.

One more test should join the two halves, since every other bundle test that sets the languages does so in code. With no answer set in code and the override variable holding `fr-FR,zh-Hans-CN`, `LocalizedString("login")` must give `登录`; with only `LANG` set to `en_GB.UTF-8`, it must give `Sign in`. This depends on the bundle tests running under the test identity, which `TestSupport.h` says `PlatformTest` provides, so the `VELMORA_TEST` prefix applies there.

The `Locale` tests do not have that base class, so the new precedence test has to set the identity itself, as the existing environment test does. Otherwise the prefixed variable would be looked up under another name and its row would fail. `CleanLocale` does not restore the identity, because the environment test already leaves it set and it is not language state. All the expectations come from the headers or from results the tests already demand, so the platform code itself should need no change.

@@ -10,6 +10,38 @@
 using namespace platform;
 
 namespace {
+
+// While it lives, the locale variables are out of the environment and no answer set in code is in
+// force, so a test does not read the machine's own languages. Afterwards the variables are back as
+// they were and the answers set by the test are dropped.
+class CleanLocale {
+public:
+    CleanLocale() {
+        for (const char* name : {"VELMORA_TEST_LANGUAGES", "VELMORA_TEST_REGION", "LANGUAGE", "LC_ALL",
+                                 "LC_MESSAGES", "LANG"}) {
+            const char* value = ::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            ::unsetenv(name);
+        }
+        dropAnswers();
+    }
+    ~CleanLocale() {
+        for (const auto& [name, value] : saved_) {
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+        }
+        dropAnswers();
+    }
+    CleanLocale(const CleanLocale&) = delete;
+    CleanLocale& operator=(const CleanLocale&) = delete;
+
+private:
+    static void dropAnswers() {
+        Locale::setPreferredLanguages({});
+        Locale::setCurrentRegion(std::nullopt);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
 
 // Each test builds a fresh bundle under the data root, with English and Simplified Chinese string
 // tables, a second English table and two loose resources, and makes it the main bundle.
@@ -50,6 +82,7 @@
 }
 
 TEST_F(BundleTest, StringsFollowThePreferredLanguageAndFallBackToTheKey) {
+    CleanLocale clean;
     struct Case {
         std::vector<std::string> languages;
         std::string key, table, expected;
@@ -62,6 +95,8 @@
         {{"zh-Hans-CN"}, "login", "", "登录"},
         {{"zh-Hans-CN"}, "only_en", "", "English only"},  // development region fills the gap
         {{"fr-FR"}, "login", "", "Sign in"},
+        {{"fr-FR", "zh-Hans-CN"}, "login", "", "登录"},  // the second language beats the development region
+        {{"en-US", "zh-Hans-CN"}, "login", "", "Sign in"},
         {{"en-US"}, "no such key", "", "no such key"},
         {{"en-US"}, "need token", "VEDUVString", "Please sign in"},
         {{"en-US"}, "login", "NoSuchTable", "login"},
@@ -74,6 +109,44 @@
     // LocalizedString must follow the main bundle and the current languages in the same way.
     Locale::setPreferredLanguages({"zh-Hans-CN"});
     EXPECT_EQ(LocalizedString("login"), "登录");
+}
+
+TEST_F(BundleTest, ResourcesComeFromTheBestLocalization) {
+    CleanLocale clean;
+    // The copy in Images must lose to a localised one.
+    for (const char* folder : {"/en.lproj", "/zh-Hans.lproj", "/Images"})
+        Files::writeAtomically(root + folder + "/welcome.html", "x");
+    struct Case {
+        std::vector<std::string> languages;
+        std::string localization;
+    };
+    const Case cases[] = {
+        {{"en-US"}, "en"},
+        {{"zh-Hans-CN"}, "zh-Hans"},
+        {{"fr-FR", "zh-Hans-CN"}, "zh-Hans"},
+        {{"fr-FR"}, "en"},  // the development region
+    };
+    auto b = Bundle::main();
+    ASSERT_TRUE(b);
+    for (const auto& c : cases) {
+        Locale::setPreferredLanguages(c.languages);
+        const auto chosen = b->preferredLocalizations();
+        ASSERT_FALSE(chosen.empty()) << c.languages[0];
+        EXPECT_EQ(chosen.front(), c.localization) << c.languages[0];
+        EXPECT_EQ(b->pathForResource("welcome", "html"), root + "/" + c.localization + ".lproj/welcome.html");
+    }
+    // A copy in the bundle root comes before any localised one.
+    Files::writeAtomically(root + "/welcome.html", "x");
+    EXPECT_EQ(b->pathForResource("welcome", "html"), root + "/welcome.html");
+}
+
+TEST_F(BundleTest, StringsFollowTheLanguagesOfTheEnvironment) {
+    CleanLocale clean;
+    ::setenv("VELMORA_TEST_LANGUAGES", "fr-FR,zh-Hans-CN", 1);
+    EXPECT_EQ(LocalizedString("login"), "登录");
+    ::unsetenv("VELMORA_TEST_LANGUAGES");
+    ::setenv("LANG", "en_GB.UTF-8", 1);
+    EXPECT_EQ(LocalizedString("login"), "Sign in");
 }
 
 TEST_F(BundleTest, SubBundleAndMissingBundle) {
@@ -117,7 +190,30 @@
     for (auto [posix, tag] : cases) EXPECT_EQ(Locale::tagFromPosixLocale(posix), tag) << posix;
 }
 
+TEST(LocaleTest, TheStrongestLocaleVariableDecides) {
+    CleanLocale clean;
+    platform::ProgramIdentity::set(testsupport::testIdentity());
+    struct Variable {
+        const char *name, *value, *tag;
+    };
+    // Strongest first, each with a language of its own.
+    const Variable variables[] = {
+        {"VELMORA_TEST_LANGUAGES", "fr-FR", "fr-FR"},
+        {"LANGUAGE", "zh_TW", "zh-Hant-TW"},
+        {"LC_ALL", "ja_JP.UTF-8", "ja-JP"},
+        {"LC_MESSAGES", "en_GB.UTF-8", "en-GB"},
+        {"LANG", "zh_CN.UTF-8", "zh-Hans-CN"},
+    };
+    for (const auto& v : variables) ::setenv(v.name, v.value, 1);
+    // Taking the strongest away each time lets the next one through.
+    for (const auto& v : variables) {
+        EXPECT_EQ(Locale::preferredLanguages().front(), v.tag) << v.name;
+        ::unsetenv(v.name);
+    }
+}
+
 TEST(LocaleTest, PreferredLanguagesAndRegionFromTheEnvironment) {
+    CleanLocale clean;
     // The identity supplies the environment prefix, so the LANGUAGES and REGION variables below
     // are read under it.
     platform::ProgramIdentity::set(testsupport::testIdentity());
@@ -125,10 +221,6 @@
     // The override holds a comma-separated list, kept in order.
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"zh-Hant-TW", "en-GB"}));
     ::unsetenv("VELMORA_TEST_LANGUAGES");
-    ::unsetenv("LANGUAGE");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::unsetenv("VELMORA_TEST_REGION");
     ::setenv("LANG", "zh_CN.UTF-8", 1);
     // With the override and the other locale variables unset, LANG decides: zh_CN.UTF-8 becomes
     // zh-Hans-CN.
@@ -140,4 +232,13 @@
     // A list set in code replaces what the environment gives.
     Locale::setPreferredLanguages({"en-US"});
     EXPECT_EQ(Locale::preferredLanguages(), (std::vector<std::string>{"en-US"}));
-}
+    EXPECT_FALSE(Locale::prefersChinese());
+    // An empty list gives the environment its say again; the region works the same way.
+    Locale::setPreferredLanguages({});
+    EXPECT_EQ(Locale::preferredLanguages().front(), "zh-Hans-CN");
+    EXPECT_TRUE(Locale::prefersChinese());
+    Locale::setCurrentRegion("US");
+    EXPECT_EQ(Locale::currentRegion(), "US");
+    Locale::setCurrentRegion(std::nullopt);
+    EXPECT_EQ(Locale::currentRegion(), "GB");
+}
